The timer tests leave two parts of the start-delay contract unchecked. A negative delay should start the delivery timer and the driving-time counter at once. A delivery timer waiting for its delayed start should wait longer when the game is paused, because the delay is in game time. Please cover both cases, so that a pause cannot use up the delay unnoticed.

GameTimer and CountUpTimer both take a delay in StartTimer, and GameTimer.h states two rules that deserve their own tests. A delay of 0 or less starts either timer at once, and the delivery timer's delay is measured in seconds of game time. The second rule matters in play, because PauseRun sets the time scale to 0. If the delay ran on unscaled time, a delivery timer could start during a pause.

For the negative delay I use both timers in one test, with -1.0 as the argument. I check IsRun before any frame runs, since a start that is merely scheduled for the next frame would otherwise look the same. I set CurrentTime to 7 beforehand, so that the check for 0 shows that the counter really resets on this path. Three frames then hold five steps of 0.02 s. From a limit of 10 s, RemainTime should be 9.9 and CurrentTime 0.1, which shows that both timers advance and are not just flagged as running.

For the pause I use the delivery timer with a delay of 0.5 s, which is 1500 ticks or 15 frames of 100 ticks. Five frames use 500 ticks, then 30 frames at time scale 0 add nothing to game time. Nine frames at scale 1 bring the total to 1400 ticks, so the timer must still be waiting, and one more frame reaches 1500 and starts it. A delay on unscaled time would already be at 3500 ticks when the pause ends, so the first IsRun check after the pause would fail. I chose 30 paused frames because that is twice the whole delay and leaves no room for a near miss.

The exact start frame is also worth pinning, because a delay that began again after the pause would pass a looser check. RemainTime should still be 10 in the frame in which the timer starts: the fixed steps of a frame run before the FrameStreams phase, where delays are handled. The next three frames again hold five steps and bring it to 9.9. The fixed steps stay aligned because 15 frames of game time are exactly 25 steps, and the paused frames add nothing to the accumulator.

I considered checking the paused delay on CountUpTimer too, but its header comment only says seconds, without saying game time. It probably behaves the same way, yet I prefer to test only what is documented. Separate tests also seem better than extra steps in neighbouring ones, since a failure then names the broken rule directly. Only the tests need to change, and the time scale goes back to 1 within the pause test, because the rest of that test depends on it.

@@ -95,6 +95,23 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(RunClockTest, ANegativeDelayStartsBothTimersAtOnce) {
+    auto* down = owner->AddComponent<GameTimer>();
+    auto* up = owner->AddComponent<CountUpTimer>();
+    settings->ruleSettings->penaltyLimitTime = 10.0f;
+    down->ResetTimer();
+    info().CurrentTime().SetValue(7.0f);
+    down->StartTimer(-1.0);
+    up->StartTimer(-1.0);
+    // No frame has run yet, so neither start was put off to a later one.
+    EXPECT_TRUE(down->IsRun());
+    EXPECT_TRUE(up->IsRun());
+    EXPECT_EQ(info().CurrentTime().Value(), 0.0f);
+    rt->RunFrames(3);  // five steps
+    EXPECT_FLOAT_EQ(info().RemainTime().Value(), 9.9f);
+    EXPECT_FLOAT_EQ(info().CurrentTime().Value(), 0.1f);
+}
+
 TEST_F(RunClockTest, TimersStandStillWhenStoppedAndAtTimeScaleZero) {
     auto* down = owner->AddComponent<GameTimer>();
     auto* up = owner->AddComponent<CountUpTimer>();
@@ -151,6 +168,27 @@
     EXPECT_TRUE(up->IsRun());
     // The timer has begun in this frame, but no step has been counted yet.
     EXPECT_EQ(info().CurrentTime().Value(), 0.0f);
+}
+
+TEST_F(RunClockTest, APauseHoldsUpTheDelayedStartOfTheDeliveryTimer) {
+    auto* down = owner->AddComponent<GameTimer>();
+    settings->ruleSettings->penaltyLimitTime = 10.0f;
+    down->ResetTimer();
+    down->StartTimer(0.5);
+    rt->RunFrames(5);
+    // The delay is game time, so a pause of twice its length uses up none of it.
+    Engine::Time::SetTimeScale(0.0f);
+    rt->RunFrames(30);
+    EXPECT_FALSE(down->IsRun());
+    Engine::Time::SetTimeScale(1.0f);
+    rt->RunFrames(9);
+    EXPECT_FALSE(down->IsRun());
+    rt->RunFrames(1);  // 5 + 10 frames of game time = 0.5 s
+    EXPECT_TRUE(down->IsRun());
+    // The whole limit is still left in the frame of the start.
+    EXPECT_EQ(info().RemainTime().Value(), 10.0f);
+    rt->RunFrames(3);  // five steps
+    EXPECT_FLOAT_EQ(info().RemainTime().Value(), 9.9f);
 }
 
 TEST_F(RunClockTest, TheDayStepsNoonEveningNightAndWraps) {
